On the line settings page, what defines a column is spread over the whole file. The setting keys, the object name prefixes, the left-to-right order of the controls and the rules for what the 4-line model hides are each written out where they are needed, some of them several times. Other places refer to a column by a bare number such as 2 or 4. Adding or moving a column means finding all of these by hand, and a missed one misaligns or hides the wrong thing silently. Please gather this column knowledge in one place. The page must look, behave and store exactly as it does today.

The page is a grid: a header row of labels and one panel per line, with the same seven cells in each. The code has no notion of a column beyond the key list `kColumnKeys`, which leaves out the port number, so the column count is its size plus one and `Heading` has to subtract one to find its key. Everything else about a column is restated wherever it is needed.

The order of the controls is the clearest case. The constructor lists port, CO number, dial, seize, timer set, sub-line and call-in to fill the row layout. It lists them again to give the headings their buddies, and `SizeColumns` lists them a third time to set the widths. `SizeColumns` also has an array of measured widths that must follow the same order. If one of these lists gets out of step, nothing fails to compile. A heading simply gets the width or the buddy of its neighbour.

The model switch has the same problem in another form. `ApplyModel` uses `headings_[2]`, `widths_[2]` and `headings_[4]`, and only the order of those lists says that 2 is the dial mode and 4 the timer set. The rule about what the 4-line model shows is written in `ApplyModel` as `!four || n == 1` and `!four`. `Decode` has it again as `!four || n == 0`, because its loop counts from zero. The constructor holds a trace of the same rule when it compares a cell with `l.timerSet` to decide which one gives up its space while hidden.

`storeLineSetting` translates a `LineControl` twice through chains of conditional operators, once into a radio group and once into a key. The last branch of the key chain is a catch-all, so a control that nobody has mapped would be stored as `callIn`. The five existing values map correctly, so this is a trap for later and not a present fault.

I want one table with a row per column, holding the key, the object name prefix, which lines show the column in the 4-line model, and the `LineControl` it answers to, if any. An unscoped enum with `size_t` as its underlying type names the indices, so `headings_[kDial]` reads as what it is and still indexes the arrays without casts. A `static_assert` keeps the table and the enum the same length. It cannot check the order, but the two stand next to each other, which is the best place for a reader to compare them.

The controls of a line are separate typed members, and the code benefits from that: `Decode` calls `setItemIndex` on a group and `setChecked` on a box without casts. Replacing them with an array of widgets would mean changing the class declaration and casting at most uses. I keep the members and add `CellsOf`, which returns them as `QWidget` pointers in column order. The line type is private to the page, so `CellsOf` is a template that deduces it, and the helper can stay in the unnamed namespace with no change to the header.

I also consider taking the 4-line visibility from the setting rows themselves, because `SettingRow` has `In` and a flag for values shared by the 4-line lines. That would be less to write here. It would, however, make the page's appearance depend on flags that exist for listings, and I would have to check first that each row sets them the way the page expects. Keeping the page's own rule in the page's table preserves today's result with certainty.

In the constructor, two small lambdas make the radio groups and the check boxes from a column, so the items, the flat look and the style sheet of a group are set in one place. The controls are still created from left to right, which matters because the default tab order follows creation. The object names come out the same: line 3's dial group is `RGdial03` and its call-in box is `CBbeh03`, both before and after. I keep these names exactly, since tests probably find the controls by them.

Wiring becomes one loop over the columns that have a `LineControl`. A cell that is a `RadioGroup` gets its `clicked` connection, and every such cell gets its leave handler. The CO number has no `LineControl`, so the loop passes over it and it keeps its own handler, which may refuse an entry. The handlers are registered in the same order as now: the three groups, the two boxes, then the CO number.

For the model switch, take line 3 in the 4-line model. Today the dial group gets `setVisible(!four || n == 1)`, which is false, and the timer set gets `!four`, also false. Under the table, `Shown(kDial, FourLine, 3)` finds `FirstLine` and 3 is not 1, so it is false, and `Shown(kTimerSet, FourLine, 3)` finds `NoLine` and is false. For line 1 the dial group is visible and the timer set is not, both ways. In the 16-line model `Shown` is true before the table is consulted.

One detail does differ underneath. `ApplyModel` now calls `setVisible` on every heading and cell, where today it touches one heading and three cells of each line. For the additional ones the argument is always true, and they are never hidden individually, so the call changes nothing that a user sees. The headings ask for line 1, because line 1 shows every column that the model has at all. In `Decode` the zero-based index becomes a line number first, so index 0 is line 1 and still receives the shared dial and seize modes.

For storing, take `storeLineSetting(2, LineControl::SubLine)` in the 4-line model with the box checked. Today the chains give no group and the key `subLine`, and the value is `YesNo(true)`, which is "Igen". With the table, `ColumnOf` returns `kSubLine`, the row is found by the same key, the cell is not a `RadioGroup`, and the same "Igen" goes to `StoreSetting` for line 2. A timer set still returns early when its row does not exist in the 4-line model, and a group with no selection still stores nothing.

`ColumnOf` throws `std::logic_error` for a control that no column claims, in place of the silent fall into `callIn`. No present value can reach the throw, because the table claims all five. The program already treats asking for a setting row that does not exist as the same kind of programming error, so a future mistake shows itself the first time it is made. The 16-line path returns before any of this and is as it was.

The width calculation keeps its special cases. The port number and the CO number are measured from sample text, and the dial column from line 2, whose items do not change with the model. Those become named cases in place of positions in an array, and the other columns use the size hint of line 1's cell. Tests should pin the object names, heading and control visibility for lines 1 and 3 in both models, equal widths of each heading and its cells, and the stored result of each control in the 4-line model. All of that should hold equally before and after, which is the point of the work.

@@ -8,6 +8,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "model/Lines.h"
 #include "ui/DialogService.h"
@@ -20,21 +24,74 @@
 
 // Room between two columns, in the header row and in every line panel.
 constexpr int kGap = 6;
-// The settings of a line, in the order of the columns after the port number.
-const char* const kColumnKeys[] = {"coNumber", "dial", "seize", "timerSet", "subLine", "callIn"};
-constexpr size_t kColumns = std::size(kColumnKeys) + 1;
-
-const SettingRow& Row(const char* key) {
-  return RowOf("", key);
+
+using LineControl = LinesPage::LineControl;
+
+// The columns of the header row and of every line panel, from left to right.
+enum Column : size_t { kPort, kCoNumber, kDial, kSeize, kTimerSet, kSubLine, kCallIn, kColumns };
+
+// Which lines show a column in the 4-line model; in the 16-line model every line does.
+enum class ShownIn4 { EveryLine, FirstLine, NoLine };
+
+// What sets one column apart from another.
+struct ColumnSpec {
+  const char* key;         // the setting's key; nullptr: the port number, which is no setting
+  const char* objectName;  // of the column's control, in front of the line number
+  ShownIn4 shownIn4;
+  std::optional<LineControl> control;  // nothing: storeLineSetting does not store it
+};
+
+// In the order of Column.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {nullptr, "lblPort", ShownIn4::EveryLine, std::nullopt},
+    {"coNumber", "MEco", ShownIn4::EveryLine, std::nullopt},
+    // In the 4-line model line 1 holds the one dial and seize mode of all four lines.
+    {"dial", "RGdial", ShownIn4::FirstLine, LineControl::Dial},
+    {"seize", "RGline", ShownIn4::FirstLine, LineControl::Seize},
+    {"timerSet", "RGtime", ShownIn4::NoLine, LineControl::TimerSet},
+    {"subLine", "CBalv", ShownIn4::EveryLine, LineControl::SubLine},
+    {"callIn", "CBbeh", ShownIn4::EveryLine, LineControl::CallIn},
+};
+static_assert(std::size(kColumnSpecs) == kColumns);
+
+// The setting of a column; the port number has none.
+const SettingRow& Row(size_t column) {
+  return RowOf("", kColumnSpecs[column].key);
 }
 
 QString Heading(size_t column) {
-  if (column == 0) return Q(ListOf(SettingListId::Lines).entryCaption);
-  return Caption(Row(kColumnKeys[column - 1]));
+  if (column == kPort) return Q(ListOf(SettingListId::Lines).entryCaption);
+  return Caption(Row(column));
 }
 
 QString Nn(int n) {
   return QString("%1").arg(n, 2, 10, QChar('0'));
+}
+
+QString ObjectName(size_t column, int n) {
+  return kColumnSpecs[column].objectName + Nn(n);
+}
+
+// Whether line `n` (from 1) shows the column's control in this model.
+bool Shown(size_t column, DeviceModel model, int n) {
+  if (model == DeviceModel::SixteenLine) return true;
+  const ShownIn4 shown = kColumnSpecs[column].shownIn4;
+  return shown == ShownIn4::EveryLine || (shown == ShownIn4::FirstLine && n == 1);
+}
+
+// The column a control stands in; a control without one is a programming error.
+size_t ColumnOf(LineControl control) {
+  for (size_t i = 0; i < kColumns; ++i) {
+    if (kColumnSpecs[i].control == control) return i;
+  }
+  throw std::logic_error("line control without a column");
+}
+
+// The controls of a line, in the order of Column. A template, because the page keeps the
+// type of its lines to itself.
+template <typename Line>
+std::array<QWidget*, kColumns> CellsOf(const Line& l) {
+  return {l.port, l.coNumber, l.dial, l.seize, l.timerSet, l.subLine, l.callIn};
 }
 
 }  // namespace
@@ -69,53 +126,51 @@
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(kGap);
     l.port = new QLabel(Nn(n), l.panel);
-    l.port->setObjectName("lblPort" + Nn(n));
+    l.port->setObjectName(ObjectName(kPort, n));
     QFont bold = l.port->font();
     bold.setBold(true);
     l.port->setFont(bold);
-    l.coNumber = MakeEdit("MEco" + Nn(n), 0, l.panel);
-    // Two columns: the three 4-line dial modes take two rows in line 1's panel.
-    l.dial = new RadioGroup("RGdial" + Nn(n), QString(), 2, l.panel);
-    l.dial->setItems(Row("dial").items(DeviceModel::SixteenLine, n));
-    l.seize = new RadioGroup("RGline" + Nn(n), QString(), 2, l.panel);
-    l.seize->setItems(Row("seize").items(DeviceModel::SixteenLine, n));
-    l.timerSet = new RadioGroup("RGtime" + Nn(n), QString(), 2, l.panel);
-    l.timerSet->setItems(Row("timerSet").items(DeviceModel::SixteenLine, n));
-    l.subLine = new QCheckBox(l.panel);
-    l.subLine->setObjectName("CBalv" + Nn(n));
-    l.callIn = new QCheckBox(l.panel);
-    l.callIn->setObjectName("CBbeh" + Nn(n));
-    QWidget* cells[] = {l.port, l.coNumber, l.dial, l.seize, l.timerSet, l.subLine, l.callIn};
-    for (size_t i = 0; i < std::size(cells); ++i) {
+    auto makeGroup = [&](size_t column) {
+      // Two columns: the three 4-line dial modes take two rows in line 1's panel.
+      auto* group = new RadioGroup(ObjectName(column, n), QString(), 2, l.panel);
+      group->setItems(Row(column).items(DeviceModel::SixteenLine, n));
+      group->setFlat(true);
+      group->setStyleSheet("QGroupBox { border: 0; margin: 0; padding: 0; }");
+      return group;
+    };
+    auto makeBox = [&](size_t column) {
+      auto* box = new QCheckBox(l.panel);
+      box->setObjectName(ObjectName(column, n));
+      return box;
+    };
+    // Made from left to right: the Tab key follows this order.
+    l.coNumber = MakeEdit(ObjectName(kCoNumber, n), 0, l.panel);
+    l.dial = makeGroup(kDial);
+    l.seize = makeGroup(kSeize);
+    l.timerSet = makeGroup(kTimerSet);
+    l.subLine = makeBox(kSubLine);
+    l.callIn = makeBox(kCallIn);
+    const auto cells = CellsOf(l);
+    for (size_t i = 0; i < kColumns; ++i) {
       row->addWidget(cells[i]);
-      // A control hidden in one model keeps its place, so the columns stay in line.
+      // A control hidden in some lines keeps its place, so the columns stay in line; a column
+      // hidden in all of them gives its place up.
       QSizePolicy keep = cells[i]->sizePolicy();
-      keep.setRetainSizeWhenHidden(cells[i] != l.timerSet);  // timers go with their column
+      keep.setRetainSizeWhenHidden(kColumnSpecs[i].shownIn4 != ShownIn4::NoLine);
       cells[i]->setSizePolicy(keep);
-    }
-    for (RadioGroup* g : {l.dial, l.seize, l.timerSet}) {
-      g->setFlat(true);
-      g->setStyleSheet("QGroupBox { border: 0; margin: 0; padding: 0; }");
     }
     row->addStretch(1);
     stackLayout->addWidget(l.panel);
 
     // Radio groups store on every click as well as when left.
-    const std::pair<RadioGroup*, LineControl> groups[] = {{l.dial, LineControl::Dial},
-                                                          {l.seize, LineControl::Seize},
-                                                          {l.timerSet, LineControl::TimerSet}};
-    for (const auto& [group, control] : groups) {
-      connect(group, &RadioGroup::clicked, this,
-              Guarded([this, n, control = control] { storeLineSetting(n, control); }));
-      leave.OnLeave(group, [this, n, control = control] {
-        storeLineSetting(n, control);
-        return true;
-      });
-    }
-    const std::pair<QCheckBox*, LineControl> boxes[] = {{l.subLine, LineControl::SubLine},
-                                                        {l.callIn, LineControl::CallIn}};
-    for (const auto& [box, control] : boxes) {
-      leave.OnLeave(box, [this, n, control = control] {
+    for (size_t i = 0; i < kColumns; ++i) {
+      if (!kColumnSpecs[i].control) continue;
+      const LineControl control = *kColumnSpecs[i].control;
+      if (auto* group = qobject_cast<RadioGroup*>(cells[i])) {
+        connect(group, &RadioGroup::clicked, this,
+                Guarded([this, n, control] { storeLineSetting(n, control); }));
+      }
+      leave.OnLeave(cells[i], [this, n, control] {
         storeLineSetting(n, control);
         return true;
       });
@@ -124,9 +179,7 @@
   }
   stackLayout->addStretch(1);
   scroll->setWidget(stack);
-  const Line& first = lines_[0];
-  QWidget* firstCells[] = {first.port,     first.coNumber, first.dial,  first.seize,
-                           first.timerSet, first.subLine,  first.callIn};
+  const auto firstCells = CellsOf(lines_[0]);
   for (size_t i = 0; i < kColumns; ++i) headings_[i]->setBuddy(firstCells[i]);
   column->addWidget(scroll, 1);
 
@@ -144,57 +197,61 @@
   auto wide = [](QWidget* w) { return w->sizeHint().width(); };
   QFontMetrics boldMetrics(l.port->font());
   QFontMetrics editMetrics(l.coNumber->font());
-  RadioGroup* dial16 = lines_[1].dial;  // its items never change
-  const int cells[] = {boldMetrics.horizontalAdvance("00"),
-                       editMetrics.horizontalAdvance("0000") + 14,  // four characters and a frame
-                       wide(dial16),
-                       wide(l.seize),
-                       wide(l.timerSet),
-                       wide(l.subLine),
-                       wide(l.callIn)};
-  for (size_t i = 0; i < std::size(cells); ++i) {
-    widths_[i] = std::max(cells[i], headings_[i]->sizeHint().width());
+  const auto firstCells = CellsOf(l);
+  // The width the controls of a column need.
+  auto needed = [&](size_t column) {
+    switch (column) {
+      case kPort:
+        return boldMetrics.horizontalAdvance("00");
+      case kCoNumber:
+        return editMetrics.horizontalAdvance("0000") + 14;  // four characters and a frame
+      case kDial:
+        return wide(lines_[1].dial);  // its items never change
+      default:
+        return wide(firstCells[column]);
+    }
+  };
+  for (size_t i = 0; i < kColumns; ++i) {
+    widths_[i] = std::max(needed(i), headings_[i]->sizeHint().width());
   }
   // Line 1's dial group holds the three 4-line modes in two columns in that model.
-  l.dial->setItems(Row("dial").items(DeviceModel::FourLine, 1));
-  dialWidth4_ = std::max(widths_[2], wide(l.dial));
-  l.dial->setItems(Row("dial").items(DeviceModel::SixteenLine, 1));
+  l.dial->setItems(Row(kDial).items(DeviceModel::FourLine, 1));
+  dialWidth4_ = std::max(widths_[kDial], wide(l.dial));
+  l.dial->setItems(Row(kDial).items(DeviceModel::SixteenLine, 1));
   for (size_t i = 0; i < kColumns; ++i) headings_[i]->setFixedWidth(widths_[i]);
-  for (Line& line : lines_) {
-    QWidget* row[] = {line.port,     line.coNumber, line.dial,  line.seize,
-                      line.timerSet, line.subLine,  line.callIn};
-    for (size_t i = 0; i < std::size(row); ++i) row[i]->setFixedWidth(widths_[i]);
+  for (const Line& line : lines_) {
+    const auto cells = CellsOf(line);
+    for (size_t i = 0; i < kColumns; ++i) cells[i]->setFixedWidth(widths_[i]);
   }
 }
 
 void LinesPage::ApplyModel(DeviceModel model) {
   const bool four = model == DeviceModel::FourLine;
-  lines_[0].dial->setItems(Row("dial").items(model, 1));
-  const int dialWidth = four ? dialWidth4_ : widths_[2];
-  headings_[2]->setFixedWidth(dialWidth);
-  headings_[4]->setVisible(!four);
+  lines_[0].dial->setItems(Row(kDial).items(model, 1));
+  const int dialWidth = four ? dialWidth4_ : widths_[kDial];
+  headings_[kDial]->setFixedWidth(dialWidth);
+  // Line 1 shows every column the model has, so the headings go by it.
+  for (size_t i = 0; i < kColumns; ++i) headings_[i]->setVisible(Shown(i, model, 1));
   for (int n = 1; n <= 16; ++n) {
-    Line& l = lines_[n - 1];
+    const Line& l = line(n);
     l.panel->setVisible(!four || n <= 4);
-    // In the 4-line model line 1 holds the one dial and seize mode of all four lines.
-    l.dial->setVisible(!four || n == 1);
-    l.seize->setVisible(!four || n == 1);
-    l.timerSet->setVisible(!four);
+    const auto cells = CellsOf(l);
+    for (size_t i = 0; i < kColumns; ++i) cells[i]->setVisible(Shown(i, model, n));
     l.dial->setFixedWidth(dialWidth);
   }
 }
 
 void LinesPage::Decode(const ImageView& view) {
-  const bool four = host_.layout().model() == DeviceModel::FourLine;
-  for (size_t n = 0; n < view.lines.size() && n < lines_.size(); ++n) {
-    const LineView& v = view.lines[n];
-    Line& l = lines_[n];
+  const DeviceModel model = host_.layout().model();
+  for (size_t i = 0; i < view.lines.size() && i < lines_.size(); ++i) {
+    const LineView& v = view.lines[i];
+    const int n = static_cast<int>(i) + 1;
+    const Line& l = line(n);
     l.coNumber->setText(FromCp1250(v.coNumber));
-    if (!four || n == 0) {
-      l.dial->setItemIndex(v.dial);
-      l.seize->setItemIndex(v.seize);
-    }
-    if (!four) l.timerSet->setItemIndex(v.timerSet);
+    // A radio group the model does not show in this line keeps its selection.
+    if (Shown(kDial, model, n)) l.dial->setItemIndex(v.dial);
+    if (Shown(kSeize, model, n)) l.seize->setItemIndex(v.seize);
+    if (Shown(kTimerSet, model, n)) l.timerSet->setItemIndex(v.timerSet);
     l.subLine->setChecked(v.subLine);
     l.callIn->setChecked(v.callIn);
   }
@@ -205,24 +262,16 @@
     storeAllLines16();
     return;
   }
-  const Line& l = line(n);
-  const RadioGroup* group = control == LineControl::Dial       ? l.dial
-                            : control == LineControl::Seize    ? l.seize
-                            : control == LineControl::TimerSet ? l.timerSet
-                                                               : nullptr;
-  const char* const key = control == LineControl::Dial       ? "dial"
-                          : control == LineControl::Seize    ? "seize"
-                          : control == LineControl::TimerSet ? "timerSet"
-                          : control == LineControl::SubLine  ? "subLine"
-                                                             : "callIn";
-  const SettingRow& row = Row(key);
+  const size_t column = ColumnOf(control);
+  const SettingRow& row = Row(column);
   if (!row.In(DeviceModel::FourLine)) return;  // one timer set in this model
+  QWidget* const cell = CellsOf(line(n))[column];
   QString value;
-  if (group) {
+  if (auto* group = qobject_cast<RadioGroup*>(cell)) {
     if (group->itemIndex() < 0) return;
     value = group->items().value(group->itemIndex());
   } else {
-    value = YesNo((control == LineControl::SubLine ? l.subLine : l.callIn)->isChecked());
+    value = YesNo(static_cast<QCheckBox*>(cell)->isChecked());
   }
   StoreSetting(host_, row, n, value);
 }
@@ -252,7 +301,7 @@
     return false;
   }
   const int width = CoNumberWidth(host_.image(), host_.layout());
-  return StoreSetting(host_, Row("coNumber"), n, typed.left(width));
+  return StoreSetting(host_, Row(kCoNumber), n, typed.left(width));
 }
 
 }  // namespace tarvelo
